Several camera tests pass even when the rule they describe is broken, because their setup already produces the expected answer. Objects are created in the order in which they should be picked or drawn, the viewport under test starts at the left edge and fills the width, the view box is not probed at its right or lower side, the scene-file rectangle uses the same number for y and height, and the empty culling mask is never tried against a sprite. Please make these cases tell a correct camera from a plausible wrong one, keeping the existing checks. Camera behaviour itself should not change.

The common fault here is in the test data rather than in the assertions. An assertion tells me something only when a wrong implementation would give a different value, and in several places the fixture makes the right rule and an obvious wrong rule agree. I want to change the inputs so that they disagree, and leave the camera code alone, because nothing in these tests suggests that it misbehaves.

The draw list is the clearest example. The present setup creates `farther` at z 5 before `parent`, `child` and `laterSibling`, which are all at z 0 with the same sorting order. The rule is that a larger z is drawn first, so `farther` must lead that group. But `farther` also leads by its place in the scene, so a sort that forgot z completely would still return `farther`, `parent`, `child`, `laterSibling`.

The same setup hides a second mistake. `child` is created right after its parent and before `laterSibling`, so creation order and tree order are the same sequence. Breaking ties by creation order is an easy error to make, and the fixture cannot detect it. The documented rule is tree order, in which a parent comes before its children and an earlier sibling before a later one.

I reorder the four calls to `parent`, `laterSibling`, `child`, `farther`. The tree then reads parent, child, later, farther. Ignoring z would put `farther` at the end of the group, and using creation order for ties would put `laterSibling` before `child`. The correct answer for the four is unchanged, so the expectation can stay as it is and only the setup moves.

The choice of main camera has the same weakness. `Camera1` is created before `Camera2`, both at the root, so the first in the tree is also the oldest. I put `Camera1` under a new object that precedes `Camera2`, and create `Camera2` before it. Once both cameras are flagged, tree order gives `c1` while creation order gives `c2`. The components are also added in that order, so a walk over a list kept in order of attachment would give the wrong camera too.

For the camera drawing order, `a` and `c` share depth 1 and `b` has depth -1. At present they are created as a, b, c, so a stable sort by depth over creation order gives b, a, c, which is also the right answer. With the new setup the cameras are created as c, b, a, and `a` hangs under a folder object at the front of the tree. The same faulty sort now gives b, c, a, while depth followed by tree order still gives b, a, c.

I considered calling `setParent` to rearrange objects after creation, which would also separate the two orders. Passing the parent to `createObject` is simpler: the draw list setup already does this for `child`, and it brings no question about reparenting into a test that is about ordering. The extra folder objects carry no camera, so they cannot enter any result themselves.

The viewport test uses the rectangle `{0, 0.5f, 1, 0.5f}`, the top half of the screen. Its x is 0 and its width is 1, so a conversion that ignored both of them would still pass. I add a separate test with `{0.5f, 0.125f, 0.25f, 0.5f}`. On a 720 × 1400 screen that is 180 × 700 pixels starting at (360, 175), and 14 world units over 700 pixels make 50 pixels a unit, so the half width is 1.8.

Working one point through shows the difference. Screen (360, 175) is the lower-left corner of the new viewport, so it must give viewport (0, 0) and world (-1.8, -7) relative to a camera at x 0 and y 0. Code that dropped the rectangle's x and width would compute 360 / 720 and answer 0.5 for viewport x. I also include a point left of the viewport, at screen x 270, because (270 - 360) / 180 is -0.5 and points outside should be extended rather than clamped. That lands at world x -3.6, a full viewport width left of the centre. The chosen fractions are exact in binary floating point and give whole pixels, so comparing `pixelRect` with `EXPECT_EQ` is safe.

A separate test is better here than changing the existing rectangle. The top-half case is still useful, since it has the origin in the upper part of the screen, and replacing its rectangle would lose that. It does mean repeating the five conversion checks, but each table stays readable beside its own rectangle.

The box test's side rows probe the left edge and the top. An overlap test that left out the comparison with the right or the lower edge would satisfy them. I mirror the rows: a box centred at x 3.65 with half width 0.05 touches the right edge at 3.6 and is seen, one at 3.7 starts at 3.65 and is not, and one centred at y -7.2 with half height 0.1 ends at -7.1, below the lower edge at -7. The touching row needs some care with rounding, but it uses the same magnitudes as the existing left-hand row with the sign reversed, so it rounds the same way.

In the scene file, the rectangle is `[0, 0.5, 1, 0.5]`, and the comment beside the expectation says the numbers are x, y, width and height in that order. With y and height both 0.5, a reader that swapped them would produce an identical `Rect`. I use `[0.125, 0.25, 0.5, 0.75]`, where any swap changes the result. All four values are exactly representable, so the equality check needs no tolerance, and the rectangle still lies within the screen, so it should be acceptable even to a stricter reader.

Finally, the empty-mask test reads back `cullingMask` and compares it with `kNoLayers`, but never asks what the camera draws. I keep that check and add a sprite 5 units in front of the camera, then expect an empty `drawList()`. An empty list on its own could have another cause, such as a sprite out of view, so I then set the mask to `kAllLayers` and expect exactly that renderer. Placing the sprite relative to the camera's own position avoids relying on where the loader puts an object with no position.

The main risk is an expectation that the program does not meet. The tree-order expectations follow the documented rules for `mainCamera`, `camerasInDrawOrder` and `drawList`, and the numeric ones follow from the viewport arithmetic. If one of them failed, it would probably point to a real difference between the camera and its description, and the right response would be to look at the camera rather than loosen the check.

@@ -106,6 +106,36 @@
     }
 }
 
+TEST(CameraConversions, ViewportAwayFromTheLeftEdgeShiftsAndScalesX) {
+    Screen s(720, 1400);
+    // A quarter of the width starting at the middle of the screen, so that neither the x nor the
+    // width of the rectangle can be ignored: 180 × 700 pixels with the lower-left corner at
+    // (360, 175).
+    s.camera->rect = {0.5f, 0.125f, 0.25f, 0.5f};
+    EXPECT_EQ(s.camera->pixelRect(), (Rect{360, 175, 180, 700}));
+    EXPECT_FLOAT_EQ(s.camera->aspect(), 180.0f / 700.0f);
+    // 14 units over 700 pixels make 50 pixels a unit, so the half width is 90 / 50 = 1.8.
+    const float halfWidth = 1.8f;
+    struct Case {
+        Vec3 screen, viewport, world;
+    };
+    const Case cases[] = {
+        {{450, 525, 0}, {0.5f, 0.5f, 0}, {0, 0, -10}},
+        {{360, 175, 10}, {0, 0, 10}, {-halfWidth, -7, 0}},
+        {{540, 875, 1}, {1, 1, 1}, {halfWidth, 7, -9}},
+        // Left of the viewport: −90 / 180 = −0.5, one full viewport width from the centre.
+        {{270, 525, 0}, {-0.5f, 0.5f, 0}, {-2 * halfWidth, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
+        expectNear(s.camera->screenToViewportPoint(c.screen), c.viewport);
+        expectNear(s.camera->viewportToWorldPoint(c.viewport), c.world);
+        expectNear(s.camera->screenToWorldPoint(c.screen), c.world);
+        expectNear(s.camera->worldToViewportPoint(c.world), c.viewport);
+        expectNear(s.camera->worldToScreenPoint(c.world), c.screen);
+    }
+}
+
 TEST(CameraConversions, ViewportRectangleMapsItsOwnPartOfTheScreen) {
     Screen s(720, 1400);
     s.camera->rect = {0, 0.5f, 1, 0.5f}; // The top half: 720 × 700 pixels.
@@ -188,6 +218,10 @@
         {"touching the left edge", {{-3.65f, 0, 0}, {0.05f, 0.5f, 0}}, true},
         {"just left of the view", {{-3.7f, 0, 0}, {0.05f, 0.5f, 0}}, false},
         {"just above the view", {{0, 7.2f, 0}, {1, 0.1f, 0}}, false},
+        // The same again mirrored, so that the right and lower edges decide a row as well.
+        {"touching the right edge", {{3.65f, 0, 0}, {0.05f, 0.5f, 0}}, true},
+        {"just right of the view", {{3.7f, 0, 0}, {0.05f, 0.5f, 0}}, false},
+        {"just below the view", {{0, -7.2f, 0}, {1, 0.1f, 0}}, false},
         {"between the camera and the near plane", {{0, 0, -9.8f}, {1, 1, 0}}, false},
         {"behind the camera", {{0, 0, -20}, {1, 1, 0}}, false},
         {"beyond the far plane", {{0, 0, 1000}, {1, 1, 0}}, false},
@@ -216,10 +250,14 @@
     // This camera carries no flag and is found by its object's name alone.
     EXPECT_EQ(mainCamera(engine), &byName);
 
-    SceneObject& first = game.scene().createObject("Camera1");
+    // Camera2 is created before Camera1 but comes after it in the scene tree, because Camera1 sits
+    // under an object that precedes Camera2. Once both are flagged, c1 must win by its place in
+    // the tree; going by creation order would give c2.
+    SceneObject& folder = game.scene().createObject("Cameras");
     SceneObject& second = game.scene().createObject("Camera2");
+    SceneObject& first = game.scene().createObject("Camera1", &folder);
+    Camera& c2 = second.add<Camera>();
     Camera& c1 = first.add<Camera>();
-    Camera& c2 = second.add<Camera>();
     c2.main = true;
     // A flagged camera wins over the named one, although the named one was created first.
     EXPECT_EQ(mainCamera(engine), &c2);
@@ -252,9 +290,13 @@
 
 TEST(CameraDrawing, CamerasInDepthOrder) {
     HeadlessGame game;
-    Camera& a = game.scene().createObject("a").add<Camera>();
+    // The cameras are created in the order c, b, a, while the scene tree reads a, c, b, as a sits
+    // under the first root. The expected b, a, c matches neither, so it takes both the depth and
+    // the tree to get there: depth with creation order for ties would give b, c, a.
+    SceneObject& folder = game.scene().createObject("folder");
+    Camera& c = game.scene().createObject("c").add<Camera>();
     Camera& b = game.scene().createObject("b").add<Camera>();
-    Camera& c = game.scene().createObject("c").add<Camera>();
+    Camera& a = game.scene().createObject("a", &folder).add<Camera>();
     a.depth = 1;
     b.depth = -1;
     c.depth = 1;
@@ -277,10 +319,14 @@
         return &r;
     };
     SpriteRenderer* front = renderer("front", 2, 0);
+    // These four share one sorting order and must be drawn as farther, parent, child,
+    // laterSibling. They are created in another order on purpose: farther comes last in the scene,
+    // so its z alone can bring it to the front of the group, and child is created after
+    // laterSibling, so its place in the tree, not its age, puts it before that one.
+    SpriteRenderer* parent = renderer("parent", 0, 0);
+    SpriteRenderer* laterSibling = renderer("later", 0, 0);
+    SpriteRenderer* child = renderer("child", 0, 0, &parent->object());
     SpriteRenderer* farther = renderer("farther", 0, 5);
-    SpriteRenderer* parent = renderer("parent", 0, 0);
-    SpriteRenderer* child = renderer("child", 0, 0, &parent->object());
-    SpriteRenderer* laterSibling = renderer("later", 0, 0);
     SpriteRenderer* back = renderer("back", -1, -5);
     SpriteRenderer* offScreen = renderer("off", 0, 0);
     // The picture is one unit wide, so at x 20 it lies well past the view's right edge at 3.6 and
@@ -315,7 +361,7 @@
 
 TEST_F(CameraSceneFile, ReadsEveryField) {
     std::string error;
-    auto build = parse(R"("orthographicSize": 3.5, "rect": [0, 0.5, 1, 0.5],
+    auto build = parse(R"("orthographicSize": 3.5, "rect": [0.125, 0.25, 0.5, 0.75],
                           "cullingMask": ["Default", "Mask1"], "depth": 2, "main": true)",
                        error);
     ASSERT_TRUE(build) << error;
@@ -324,8 +370,9 @@
     Camera* c = game.scene().find("Camera1")->get<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->orthographicSize, 3.5f);
-    // The four numbers are x, y, width and height, in that order.
-    EXPECT_EQ(c->rect, (Rect{0, 0.5f, 1, 0.5f}));
+    // The four numbers are x, y, width and height, in that order. All four differ, so that a
+    // reader that swaps any two of them is caught, and all are exact as floats.
+    EXPECT_EQ(c->rect, (Rect{0.125f, 0.25f, 0.5f, 0.75f}));
     // Layer names in the file become one bit each, joined into a mask.
     EXPECT_EQ(c->cullingMask, layerBit(kDefaultLayer) | layerBit(kMask1Layer));
     EXPECT_FLOAT_EQ(c->depth, 2.0f);
@@ -365,7 +412,20 @@
     ASSERT_TRUE(build) << error;
     game.engine().setBuildScenes({*build});
     game.engine().loadScene(0);
-    EXPECT_EQ(game.scene().find("Camera1")->get<Camera>()->cullingMask, kNoLayers);
+    Camera* camera = game.scene().find("Camera1")->get<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->cullingMask, kNoLayers);
+
+    // A sprite straight ahead of the camera, well between the near and far planes, is left out by
+    // the mask.
+    SceneObject& o = game.scene().createObject("picture");
+    o.setPosition(camera->object().position() + Vec3{0, 0, 5});
+    SpriteRenderer& picture = o.add<SpriteRenderer>();
+    picture.sprite = makeSprite(100, 100);
+    EXPECT_TRUE(camera->drawList().empty());
+    // With every layer allowed the same sprite is drawn, so the mask alone was hiding it.
+    camera->cullingMask = kAllLayers;
+    EXPECT_EQ(camera->drawList(), (std::vector<SpriteRenderer*>{&picture}));
 }
 
 } // namespace
